The engine benchmark renders only with the main bus as its own detector signal. The external sidechain is never switched on, so its extra work has no real-time figure, and a slowdown there would go unnoticed. Please measure the same quality, bus and shape cases with a separate pink noise signal on the external sidechain, stereo for the stereo bus and mono for the mono one. The existing cases must keep their names, input signals and meaning, so that earlier figures stay comparable. The new cases need a distinct name. A full run may take correspondingly longer.

The benchmark hands the engine one chunk at a time, and in both branches of the loop the same object serves as main and as detector: `chunk, chunk` for stereo and `monoChunk, monoChunk` for mono. The last argument of `process` and `processMono`, which is `externalSidechain`, is the literal `false` in both calls. Whatever quality, bus or shape is chosen, the figure therefore describes a plugin without a sidechain.

That leaves out a path with a cost of its own. In the engine half, the detector chunk is read only when `externalSidechain` is set, and with oversampling in use it then goes through a second up-sampler before the core sees it. At the highest quality this is a considerable amount of filtering. A regression in that path would leave all of the present figures unchanged, which is the gap I want to close.

The sidechain needs a signal that is independent of the main one. I could switch the flag on and keep passing the main chunk as detector, and the second up-sampler would run. However, the detector would then carry exactly the main signal, which is not how a host uses a sidechain, and both would be read from the same memory. Separate noise with the same spectrum and level is more honest and costs little to provide.

The present `noise` function knows two signals and treats its argument as a yes-or-no question: channel 0 gives `left`, and any other value gives `right`. Asking it for channel 2 today would silently return the seed 2 noise, the same vector as channel 1. I turn it into an indexed array of four vectors with seeds 1 to 4. Channels 0 and 1 keep seeds 1 and 2, so the main signal is the same sequence as before, while channels 2 and 3 become new sequences for the sidechain.

Filling a chunk is now needed for two signals and two sample types. Writing the loops out again would put four nearly identical copies inside the innermost part of the render loop. I prefer a small `StereoSignal` that holds references to a left and a right vector and has one `read` overload per chunk type. The stereo overload pairs both channels into an `S_Sample`, and the mono overload takes the left channel only, as the mono branch does now. Both set `count` to `chunkFrames`.

Take `start` = 64 on the stereo bus as an example. Today frames 64 to 95 of the two main channels go into `chunk`, and the engine receives `chunk` twice with `false` at the end. In an existing case the new lines fill `chunk` with the same 32 frames, skip the detector, and make an equivalent call: the conditional yields `chunk` and the flag is `false`. In a sidechain case frames 64 to 95 of channels 2 and 3 also go into `detector`, and the call receives `chunk`, `detector` and `true`. On the mono bus the same `start` reads channel 0 for main and channel 2 for the detector.

The conditional `externalSidechain ? detector : chunk` deserves a second look, because a conditional can easily create a temporary copy. Here both operands are lvalues of the same type, so the result is an lvalue and binds directly to the `const` reference parameter. The conditional copies no chunk in the timed region, and without a sidechain the engine still gets main itself as its detector, which is what its interface describes for a block that carries none.

Main is replaced in place by the processed signal, whereas the detector is only read. I still refill `detector` from the noise on every chunk, since each chunk needs the next 32 frames. This means that the timed region of a sidechain case includes reading a second signal as well as processing it. The existing cases already time the reading of their main signal, so the approach is consistent, and the copy is probably very small beside the filtering. The two families should nevertheless be read as whole costs, and their difference as a close estimate of the sidechain's share.

The obvious alternative for selecting the mode is a fourth benchmark argument beside quality, stereo and shape. It would be shorter, but it would append a new component to the name of each existing case, and comparisons against saved results, which match by name, would no longer find their counterparts. So the body moves into `measureRealTimeFactor`, which takes the choice as a `bool`, and two thin functions call it. `engineRealTimeFactor` stays registered exactly as it is, and `engineRealTimeFactorSidechain` is registered over the same argument lists.

There is one visible consequence of the name I chose. Benchmark filters are regular expressions that match anywhere in a name, so an unanchored filter on `engineRealTimeFactor` also selects the new family. That seems acceptable, because both belong together, and a filter such as `engineRealTimeFactor/` still selects the old family alone. A full run grows from 12 cases to 24, since three qualities, two bus layouts and two shapes give 12 combinations per family.

All four noise vectors are built on the first call of `noise`, including in a run that only selects cases without a sidechain. That means two more vectors of 480000 doubles each, about 7.7 MB together. The references in `input` and `sidechain` are taken before the loop over `state`, so the generation stays outside the timed region, and the static array is built once per process. I do not think that generating the sidechain noise lazily is worth another branch here.

There is no result to assert in a benchmark, so the check is mostly structural. Listing the benchmarks should show the 12 present names unchanged and 12 new ones with the same argument suffixes. The `realtime` counter is computed the same way for both, from `seconds` and the iteration count, so the figures share a unit. The sidechain cases should come out slower than their plain counterparts; if they were equal, I would first check that the flag and the detector chunk really reach the engine.

@@ -1,6 +1,8 @@
 // Renders 10 s of pink noise through the whole engine at 48 kHz in host blocks of 512 frames
 // (chunks of 32, as the block loop hands them over), analysers off, and reports the real-time
-// factor: seconds of audio per second of CPU time.
+// factor: seconds of audio per second of CPU time. Every case is there twice: with the main signal
+// as its own detector (engineRealTimeFactor), and with a separate signal on the external sidechain
+// (engineRealTimeFactorSidechain), which the engine has to oversample as well.
 //
 // Arguments: quality (0 "Eco", 1 "Precise", 2 "Insane"), bus (1 stereo, 0 mono), shape (0 a bell,
 // 3 a flat top with both exciter branches on).
@@ -47,11 +49,34 @@
         return out;
     }
 
+    // Channels 0 and 1 are the main signal's left and right, 2 and 3 the sidechain's.
     const std::vector<double>& noise (int channel)
     {
-        static const std::vector<double> left = pinkNoise (1), right = pinkNoise (2);
-        return channel == 0 ? left : right;
+        static const std::vector<double> channels[] = { pinkNoise (1), pinkNoise (2), pinkNoise (3), pinkNoise (4) };
+        return channels[channel];
     }
+
+    // Two channels of noise, read one chunk at a time as either half of the engine takes them.
+    struct StereoSignal
+    {
+        const std::vector<double>& left;
+        const std::vector<double>& right;
+
+        void read (SampleChunk<S_Sample>& chunk, size_t start) const
+        {
+            chunk.count = chunkFrames;
+            for (int i = 0; i < chunkFrames; ++i)
+                chunk.samples[i] = S_Sample (left[start + (size_t) i], right[start + (size_t) i]);
+        }
+
+        // A mono chunk takes the left channel.
+        void read (SampleChunk<double>& chunk, size_t start) const
+        {
+            chunk.count = chunkFrames;
+            for (int i = 0; i < chunkFrames; ++i)
+                chunk.samples[i] = left[start + (size_t) i];
+        }
+    };
 
     // The active half, through the settings the product's dispatch uses.
     void configure (DspEngine& engine, int shape)
@@ -64,7 +89,8 @@
         engine.setExciter (shape != BandShape::bell, shape != BandShape::bell, 1.0);
     }
 
-    void engineRealTimeFactor (benchmark::State& state)
+    // Without the external sidechain the main chunk is its own detector.
+    void measureRealTimeFactor (benchmark::State& state, bool externalSidechain)
     {
         const auto quality = (uint32_t) state.range (0);
         const bool stereo = state.range (1) != 0;
@@ -76,10 +102,10 @@
         engine->setStereoLayout (stereo);
         configure (*engine, shape);
 
-        const auto& left = noise (0);
-        const auto& right = noise (1);
-        SampleChunk<S_Sample> chunk;
-        SampleChunk<double> monoChunk;
+        const StereoSignal input { noise (0), noise (1) };
+        const StereoSignal sidechain { noise (2), noise (3) };
+        SampleChunk<S_Sample> chunk, detector;
+        SampleChunk<double> monoChunk, monoDetector;
 
         for (auto _ : state)
         {
@@ -91,18 +117,19 @@
                 {
                     if (stereo)
                     {
-                        chunk.count = chunkFrames;
-                        for (int i = 0; i < chunkFrames; ++i)
-                            chunk.samples[i] = S_Sample (left[start + (size_t) i], right[start + (size_t) i]);
-                        engine->process (chunk, chunk, false, true, false);
+                        input.read (chunk, start);
+                        if (externalSidechain)
+                            sidechain.read (detector, start);
+                        engine->process (chunk, externalSidechain ? detector : chunk, false, true, externalSidechain);
                         benchmark::DoNotOptimize (chunk);
                     }
                     else
                     {
-                        monoChunk.count = chunkFrames;
-                        for (int i = 0; i < chunkFrames; ++i)
-                            monoChunk.samples[i] = left[start + (size_t) i];
-                        engine->processMono (monoChunk, monoChunk, false, true, false);
+                        input.read (monoChunk, start);
+                        if (externalSidechain)
+                            sidechain.read (monoDetector, start);
+                        engine->processMono (monoChunk, externalSidechain ? monoDetector : monoChunk, false, true,
+                                             externalSidechain);
                         benchmark::DoNotOptimize (monoChunk);
                     }
                 }
@@ -112,9 +139,25 @@
         state.counters["realtime"] = benchmark::Counter ((double) seconds * (double) state.iterations(),
                                                          benchmark::Counter::kIsRate);
     }
+
+    void engineRealTimeFactor (benchmark::State& state)
+    {
+        measureRealTimeFactor (state, false);
+    }
+
+    void engineRealTimeFactorSidechain (benchmark::State& state)
+    {
+        measureRealTimeFactor (state, true);
+    }
 }
 
 BENCHMARK (engineRealTimeFactor)
     ->ArgNames ({ "quality", "stereo", "shape" })
     ->ArgsProduct ({ { 0, 1, 2 }, { 1, 0 }, { BandShape::bell, BandShape::flatTop } })
     ->Unit (benchmark::kMillisecond);
+
+// The same cases under a name of their own, so that the names above stay comparable over time.
+BENCHMARK (engineRealTimeFactorSidechain)
+    ->ArgNames ({ "quality", "stereo", "shape" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 1, 0 }, { BandShape::bell, BandShape::flatTop } })
+    ->Unit (benchmark::kMillisecond);
